The order tests do not cover closing or reversing a short position. The short row in the shared rows is frozen, so each close order that the tests see is a sell with hedge flag 1. A mistake in the buy-back direction, or in carrying over the hedge flag, would pass unnoticed and could send a wrong order.

Please cover the close, reverse and lock of a closable short held for hedging, and of a fully frozen position. For the orders of these three operations, please check contract, direction, offset and volume, including those from the existing rows.

The tests for close, reverse and lock orders all start from one set of three rows. The comment at the top says that both sides occur in it, which is true of the input but not of the closing orders that come out. The short in that set is frozen, so it adds nothing to a close or a reverse. Only the two long rows ever reach the closing code, and a long is always closed by selling.

That leaves a real hole. `CloseOrders` is meant to turn the direction of each row around, but the only expectations are `{"1", "2", "3"}` and `{"1", "1", "2"}`, both with direction 1. An implementation that wrote a constant "1" into field 112 would satisfy them. For a short position, that constant would sell more instead of buying back, which is about the worst mistake this code can make.

The hedge flag has the same weakness. The close test expects "1" in field 119 of each order, and the rows supply no other value there. Copying the flag from the row and writing a fixed "1" therefore look identical. The header promises the row's own hedge flag, so a row with a different flag is needed to tell the two apart.

The reverse and lock tests are also thinner than they look. The reverse test reads only the offset of the two closes, not their direction or volume. The lock test reads direction and volume of both orders, but the offset of the second one alone. Neither compares the contract, so an order for the wrong instrument would go unnoticed in both.

I want a second set of rows next to `Rows()`: the same contract held short, hedge flag 3 throughout, with 2 closable of 6 held today and 3 of 3 from earlier days. I prefer this to making the existing short closable. That row is valuable because it is frozen, and the existing tests use it to show that a close skips it while a lock counts its 4.

With `ShortRows()`, a close must give direction 0, offset 2, volume 2, and then direction 0, offset 1, volume 3. Both orders must carry hedge flag 3 and, since no options are passed, price type 1. A constant direction "1" fails on the first order, and so does a constant hedge flag "1". With the present rows, both mistakes would pass.

A reverse of the same rows must give four orders. The first two are the closes just described, and the other two are openings with offset 0, direction 0 and volumes 2 and 3. The header says that an opening has the same side as its close, so a short closed by buying is reopened long. For the existing long rows the corresponding openings have direction 1 and volumes 3 and 2, as the test already requires.

A lock of the short rows must give one buy opening for 9, the sum of 6 and 3 held. The closable quantities would add up to 5, so reading field 137 by mistake shows at once. This also covers a position with only one side, where the present test always has two sides and two orders. Both rows have the same hedge flag on purpose: the header speaks of one order per side held and says nothing about splitting a side by flag, so I do not want a test that decides that question.

The frozen row deserves a case of its own as well. Today the close, reverse and lock tests only pass it beside rows that can be closed. Taken alone, it must give no order for a close and none for a reverse, while a lock still opens a buy for 4. An empty array is a result that the current tests never ask for, and it is what a fully frozen position should produce.

Writing these checks field by field in every test would bury the expected values. The close test already has a small local struct with direction, offset and volume, and a loop that compares it. I move that idea to file scope as `ExpectedOrder` and `ExpectOrders`, so each test states its orders as a short table in sending order. The helper also compares fields 54 and 63, which are the same for both sets of rows.

The count check moves into the helper as well, where it remains an `ASSERT_EQ`. A fatal assertion inside a void function ends only that function, so the calling test goes on. That is harmless here: the loops that follow in the close tests run up to the size of the result, so they do not read past it. Because a failure now points at a line in the helper, I add a trace with the index of the order. The differing values and the test name should tell the calls apart.

Existing checks have to survive the move. In the close test, the price type 4 and hedge flag 1 stay in their loop, and the check of the default price type after it is untouched. For the reverse and the lock, each value asserted today reappears in a table, together with the fields that were missing. I do not assert the price type or hedge flag of openings, because the header states those fields only for closes.

The opening comment needs to change too, since it speaks of one shared set of rows. It should say what each set is for, above all that the short in `Rows()` is frozen and the one in `ShortRows()` is not. The expectations follow from the header and from values already tested, so I expect the program to meet them as it stands. If one fails, the order code is the first place to look, because the expected values restate what the header promises.

@@ -13,9 +13,9 @@
 // Fixed position rows go through the functions that turn them into close, reverse and lock orders,
 // and the resulting fields are compared one by one. These functions need no host or window: rows
 // and options go in as JSON, and an array of orders comes out in sending order. The tests share
-// one set of three rows, chosen so that held and closable quantities differ and both sides occur.
-// The last two tests cover the matching of rows to filter items and the text shown for
-// confirmation.
+// two sets of rows. Rows() has both sides, and its held and closable quantities differ, but its
+// short is frozen; ShortRows() has a short that can be closed. The last two tests cover the
+// matching of rows to filter items and the text shown for confirmation.
 Json::Value Parse(const char* text)
 {
     Json::Value value;
@@ -37,6 +37,37 @@
     ])");
 }
 
+// The same contract held short for hedging, in rows that can be closed: one of today (2 closable
+// of 6 held) and one of earlier days (3 of 3).
+Json::Value ShortRows()
+{
+    return Parse(R"([
+        {"54": "SHFE", "63": "rb2405", "112": "1", "119": "3", "135": "6", "137": "2", "742": "2"},
+        {"54": "SHFE", "63": "rb2405", "112": "1", "119": "3", "135": "3", "137": "3", "742": "1"}
+    ])");
+}
+
+// The fields in which the orders for the shared contract differ.
+struct ExpectedOrder {
+    const char* direction;
+    const char* offset;
+    const char* volume;
+};
+
+// Compares the orders with the expected ones in sending order, all for the contract of the rows.
+void ExpectOrders(const Json::Value& orders, const std::vector<ExpectedOrder>& expected)
+{
+    ASSERT_EQ(orders.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        EXPECT_EQ(orders[i]["54"], "SHFE");
+        EXPECT_EQ(orders[i]["63"], "rb2405");
+        EXPECT_EQ(orders[i]["112"], expected[i].direction);
+        EXPECT_EQ(orders[i]["117"], expected[i].offset);
+        EXPECT_EQ(orders[i]["130"], expected[i].volume);
+    }
+}
+
 TEST(OrderRequests, CloseSendsOneOrderPerClosableRow)
 {
     // The short row has nothing closable and yields no order, so three rows give two. The volume
@@ -44,23 +75,25 @@
     // 1, because a long is closed by selling, and the offset is 2 for the row of today and 1 for
     // the one of earlier days.
     Json::Value orders = KVCtrls::CloseOrders(Rows(), Parse(R"({"40": "4"})"));
-    ASSERT_EQ(orders.size(), 2u);
-    struct Expect {
-        const char* direction;
-        const char* offset;
-        const char* volume;
-    } expect[] = {{"1", "2", "3"}, {"1", "1", "2"}};
+    ExpectOrders(orders, {{"1", "2", "3"}, {"1", "1", "2"}});
     for (Json::ArrayIndex i = 0; i < orders.size(); ++i) {
-        EXPECT_EQ(orders[i]["54"], "SHFE");
-        EXPECT_EQ(orders[i]["63"], "rb2405");
-        EXPECT_EQ(orders[i]["112"], expect[i].direction);
-        EXPECT_EQ(orders[i]["117"], expect[i].offset);
-        EXPECT_EQ(orders[i]["130"], expect[i].volume);
         EXPECT_EQ(orders[i]["40"], "4");
         EXPECT_EQ(orders[i]["119"], "1");
     }
     // Without a price type the close takes the counterparty price.
     EXPECT_EQ(KVCtrls::CloseOrders(Rows(), Json::Value())[0]["40"], "1");
+}
+
+TEST(OrderRequests, CloseBuysAShortBackUnderItsHedgeFlag)
+{
+    // A short is closed by buying, so the direction turns from 1 to 0. The hedge flag 3 of the
+    // rows goes into the orders.
+    Json::Value orders = KVCtrls::CloseOrders(ShortRows(), Json::Value());
+    ExpectOrders(orders, {{"0", "2", "2"}, {"0", "1", "3"}});
+    for (Json::ArrayIndex i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i]["119"], "3");
+        EXPECT_EQ(orders[i]["40"], "1");
+    }
 }
 
 TEST(OrderRequests, ReverseClosesThenOpensTheOtherSide)
@@ -69,15 +102,12 @@
     // be closed before the other side is opened. Each opening repeats the volume of its close, 3
     // and 2; the short row again adds nothing.
     Json::Value orders = KVCtrls::ReverseOrders(Rows(), Json::Value());
-    ASSERT_EQ(orders.size(), 4u);
-    EXPECT_EQ(orders[0]["117"], "2");
-    EXPECT_EQ(orders[1]["117"], "1");
-    for (Json::ArrayIndex i = 2; i < 4; ++i) {
-        EXPECT_EQ(orders[i]["117"], "0");
-        EXPECT_EQ(orders[i]["112"], "1"); // the long closed by selling is reopened short
-    }
-    EXPECT_EQ(orders[2]["130"], "3");
-    EXPECT_EQ(orders[3]["130"], "2");
+    // The long closed by selling is reopened short.
+    ExpectOrders(orders, {{"1", "2", "3"}, {"1", "1", "2"}, {"1", "0", "3"}, {"1", "0", "2"}});
+
+    // The short closed by buying is reopened long.
+    orders = KVCtrls::ReverseOrders(ShortRows(), Json::Value());
+    ExpectOrders(orders, {{"0", "2", "2"}, {"0", "1", "3"}, {"0", "0", "2"}, {"0", "0", "3"}});
 }
 
 TEST(OrderRequests, LockOpensTheOtherSideForTheHeldQuantity)
@@ -85,12 +115,22 @@
     // Locking closes nothing, so it counts the held field 135 and adds up the rows of one side: 5
     // + 2 = 7 for the long. The short's 4 count in full although none is closable.
     Json::Value orders = KVCtrls::LockOrders(Rows(), Json::Value());
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0]["112"], "1");
-    EXPECT_EQ(orders[0]["130"], "7"); // both long rows together, frozen or not
-    EXPECT_EQ(orders[1]["112"], "0");
-    EXPECT_EQ(orders[1]["130"], "4");
-    EXPECT_EQ(orders[1]["117"], "0");
+    ExpectOrders(orders, {{"1", "0", "7"}, {"0", "0", "4"}});
+
+    // A short alone gives one order, for the 6 + 3 held and not the 2 + 3 closable.
+    orders = KVCtrls::LockOrders(ShortRows(), Json::Value());
+    ExpectOrders(orders, {{"0", "0", "9"}});
+}
+
+TEST(OrderRequests, FrozenPositionIsLockedButNotClosed)
+{
+    // The frozen short of Rows() alone: a close and a reverse have nothing to send, while a lock
+    // still covers the 4 held.
+    Json::Value rows(Json::arrayValue);
+    rows.append(Rows()[2]);
+    ExpectOrders(KVCtrls::CloseOrders(rows, Json::Value()), {});
+    ExpectOrders(KVCtrls::ReverseOrders(rows, Json::Value()), {});
+    ExpectOrders(KVCtrls::LockOrders(rows, Json::Value()), {{"0", "0", "4"}});
 }
 
 TEST(OrderRequests, FilterItemsMatchByContractHedgeAndSide)
